When a card sits in a reader, people pull it out as soon as the program says the write is done. The session has a rule for flushing the card's file system first, but it never takes effect, because no session ever finds out that its card is removable. Backups made onto a memory stick are not flushed either.

Detect removable media, and flush the card after each write that changed it, including one that failed partway, and the destination after a backup. Report a failed flush to the caller, but never let it hide an earlier write error.

The session already has the outline of this behaviour. In commit, a branch guarded by writeThrough_ calls syncFileSystem on the card folder, and its comment gives the reason: a card may be pulled out once the tool says it is written. The header gives writeThrough_ the value false, and the constructor initialises card_, program_ and lock_ and then has an empty body. The condition is therefore false for every session, and the flush never happens.

The missing piece is available. FileSystem declares removable, which says whether a directory lies on a medium such as a card in a reader, and its comment says that writes there must reach the medium before it may be pulled out. The header also describes writesThrough as the statement that the card is removable. Today that accessor returns false for a card in a reader, so the constructor has to ask the file system and store the answer.

I ask in the constructor rather than in open. The constructor is public, so a session made directly would otherwise keep the wrong value. By the time the constructor's body runs, card_ is complete, so its folder and its file system can both be used. Setting the flag there also means that it does not change afterwards, so another thread can read writesThrough without a lock.

Asking again in every commit is the alternative. It would notice a card mounted on the folder after the session was opened, but writesThrough could then disagree with what commit does, or the flag would need synchronisation. A session belongs to one folder, and the header presents the property as a fact about the card, so I ask once. The cost is that a session opened before its card is mounted keeps the answer that it got then.

The condition in commit has a second limit: it requires result.ok(). The line just above returns early only when the failure left the card Unchanged, so a Mixed failure reaches the flush and is then skipped by it. In that case some card files are new and some are old, and the user may still pull the card out after reading the error. The files that were renamed deserve the same flush as those of a successful write, so I drop result.ok() from the outer condition.

The result still has to describe the right problem. If the write succeeded and the flush fails, the caller gets a failure with the flush error, the card folder and CardState::Written, exactly as the present branch intends. If the write had already failed, its message and state stay, because they name the first cause and say whether the card is Mixed. Replacing Mixed with Written would be false, since Written means that every file of the write holds its new content.

Backup has the same need at its other end. At present it calls copy.finish(), moves the copy failures into the result and returns. According to its header, finish syncs the destination folder, but that is a narrower promise than writing out everything cached for the file system, which is what the card branch relies on for FAT's tables. A memory stick is as likely to be pulled out as a card, so backup should ask whether the destination is removable and flush it if so.

The flush failure needs a place in BackupResult, and I cannot add a field without touching the header. listingError would be misleading, because the listing worked and the files were copied. The failures list takes a name and a reason, and FolderCopy already documents that a failed sync of the destination folder is recorded against the folder. I follow that convention and add the destination folder with the error text. If both syncs fail, the folder probably appears twice, which is redundant but true.

The flush of a slow stick can take a while, and backup holds writeMutex_ through the object named leave until it returns. Once finish has run, the card is no longer being read, so there is no reason to keep this process's writers waiting. I make leave non-const and reset it before the flush. Its deleter calls leaveWrite once, and the empty pointer does nothing when it is destroyed. The early return after a failed listing still releases the mutex as before.

Restore makes its safety copy through backup, so it inherits the new failure. It already stops on any entry in failures, which is the right answer here too: if the previous files may not have reached their medium, the card should not be overwritten. The safety folder normally lies under the user's data folder, so the destination is probably not removable and nothing changes for most users. Only the comment there needs to mention the case.

Take a save on a removable card where syncFileSystem returns ENOSPC. Under the present lines writeThrough_ is false, syncFileSystem is not called and commit returns a good result. Under the new lines the flush runs, and the result carries the text of writeErrorMessage(ENOSPC), probably "Disk full", with the card folder and the state Written. If the same write had ended Mixed with its own message, that message and Mixed would come back, although the flush was still tried.

Now take a backup of three files to a removable stick, where every copy succeeds but the flush fails with EIO. Today failures is empty, and the caller can only conclude that the backup is safe. With the change, failures has one entry, whose name is the destination with its trailing separator and whose reason is the error text for EIO. When the destination is a fixed disk, removable returns false, syncFileSystem is not called and the result is the same as today.

One small edge is the empty folder. withSeparator leaves an empty folder empty, and the registry key already treats it as the current directory. Passing an empty path to removable would probably be answered as not removable, so the helpers that ask and flush turn it into "./". The ajustor-card commands and the window both go through these session methods, so they need no change to get the flush. They will notice that writes to removable media take longer, and that a failed flush is reported.

Tests can substitute a file system whose removable answers per directory and whose syncFileSystem counts calls and can fail. They should pin down that writesThrough follows removable, that a good save flushes the card once, and that a flush error yields Written. They should also check that a Mixed failure is flushed but keeps its message, and that an Unchanged failure is not flushed. For backup, a removable destination should be flushed and a fixed one left alone, and a write from another thread should be able to proceed while the destination is being flushed.

@@ -3,9 +3,11 @@
  * open looks the session up in a registry keyed by the folder's resolved path. A writer first
  * takes a Hold; the count of holds decides when the cross-program CardLock is taken and released.
  * The writer then commits a CardWrite: when no lock is held, commit checks for outside changes,
- * then serializes writes within the process through writeMutex_, syncs, refreshes the snapshot
- * basis and tells the recorder. restore and backup use the same write exclusion, and restore saves
- * the card into a safety folder before copying a backup over it.
+ * then serializes writes within the process through writeMutex_, flushes a removable card, refreshes
+ * the snapshot basis and tells the recorder. restore and backup use the same write exclusion, and
+ * restore saves the card into a safety folder before copying a backup over it. A removable medium,
+ * be it the card's or that of a backup's destination, is flushed before the operation reports how
+ * it ended, since the user may pull it out from then on.
  */
 #include "operations/session/CardSession.h"
 
@@ -56,6 +58,25 @@
     std::string path = real;
     std::free(real);
     return path;
+}
+
+// An empty folder stands for the current directory, as it does in realPathOf.
+std::string directoryOf(const std::string& folder) {
+    return folder.empty() ? std::string("./") : folder;
+}
+
+// Whether `folder` lies on a medium that may be pulled out as soon as the tool says it is done: a
+// card in a reader, a memory stick.
+bool mayBePulledOut(FileSystem& fileSystem, const std::string& folder) {
+    return fileSystem.removable(directoryOf(folder));
+}
+
+// Writes everything cached for the file system of `folder` to its medium. Returns why that failed,
+// or an empty text.
+std::string flushToMedium(FileSystem& fileSystem, const std::string& folder) {
+    const int error = fileSystem.syncFileSystem(directoryOf(folder));
+    if (error == 0) return {};
+    return writeErrorMessage(error);
 }
 
 const std::string kNotHeld = "the card is not held for writing";
@@ -91,7 +112,11 @@
 CardSession::CardSession(std::string folder, std::string program, FileSystem& fileSystem)
     : card_(withSeparator(std::move(folder)), fileSystem),
       program_(std::move(program)),
-      lock_(card_.folder(), program_) {}
+      lock_(card_.folder(), program_) {
+    // Asked once, since a session belongs to one folder. The flag never changes afterwards, so
+    // writesThrough and commit read it without a lock.
+    writeThrough_ = mayBePulledOut(card_.fileSystem(), card_.folder());
+}
 
 CardSession::Hold& CardSession::Hold::operator=(Hold&& other) noexcept {
     // The self-check keeps a self-move from releasing the hold it keeps.
@@ -229,13 +254,17 @@
     // A failure that left the card unchanged returns without sync, basis refresh or history. A
     // failure that changed files goes on, so the basis and history follow what landed.
     if (!result.ok() && result.state == CardState::Unchanged) return result;
-    // A card may be pulled out once the tool says it is written: its file
-    // system's cache, FAT's tables included, goes to the medium first.
-    if (writeThrough_ && result.ok()) {
-        if (int error = card_.fileSystem().syncFileSystem(card_.folder())) {
-            // A sync error turns a good result into a failure marked Written, since the files did
-            // land.
-            result = CardResult::failed(writeErrorMessage(error), card_.folder(), CardState::Written);
+    // A card may be pulled out once the tool says how the write ended: its
+    // file system's cache, FAT's tables included, goes to the medium first.
+    // A write that failed after changing files is flushed as well, since
+    // those files are what the card holds now.
+    if (writeThrough_) {
+        std::string error = flushToMedium(card_.fileSystem(), card_.folder());
+        // A flush error turns a good result into a failure marked Written, since the files did
+        // land. A write that had already failed keeps its own message and state: they name the
+        // first cause and say whether the card is Mixed.
+        if (!error.empty() && result.ok()) {
+            result = CardResult::failed(std::move(error), card_.folder(), CardState::Written);
         }
     }
     // The session's own write becomes the new basis, so the next check does not take it for
@@ -278,8 +307,10 @@
     safetyFolder = createSafetyCopyFolder(parent, std::time(nullptr), error);
     if (safetyFolder.empty()) return CardResult::failed(error, parent);
     const BackupResult kept = backup(safetyFolder);
-    // Any failure stops the restore, with the listing error or else the first file failure as the
-    // message. std::exchange empties safetyFolder while the result names that folder.
+    // Any failure stops the restore, with the listing error or else the first recorded failure as
+    // the message. A safety folder on a removable medium that could not be flushed counts as one:
+    // the card is not overwritten while its previous files may be lost. std::exchange empties
+    // safetyFolder while the result names that folder.
     if (!kept.listingError.empty() || !kept.failures.empty()) {
         const std::string reason = kept.listingError.empty() ? kept.failures.front().second : kept.listingError;
         return CardResult::failed(reason, std::exchange(safetyFolder, {}));
@@ -314,7 +345,9 @@
         result.listingError = kBusyHere;
         return result;
     }
-    const std::unique_ptr<CardSession, void (*)(CardSession*)> leave(this, [](CardSession* s) { s->leaveWrite(); });
+    // Not const: writeMutex_ is given back before the copies are flushed to their medium. An early
+    // return releases it through the deleter, as in commit.
+    std::unique_ptr<CardSession, void (*)(CardSession*)> leave(this, [](CardSession* s) { s->leaveWrite(); });
     // The card is listed under writeMutex_, so the listing and the copies see the same files.
     if (const CardResult listed = copy.list(); !listed.ok()) {
         result.listingError = listed.message;
@@ -330,6 +363,18 @@
     // One file's failure does not stop the loop; failures are read only after finish.
     copy.finish();
     for (const CopyFailure& failure : copy.failures()) result.failures.emplace_back(failure.name, failure.reason);
+    // The card is not read any more, so its writers need not wait for a slow destination.
+    leave.reset();
+    // A backup on a memory stick may be pulled out once the tool says it is made, just as a card
+    // may. The medium is asked about only now, when the copies are in place.
+    const std::string into = withSeparator(destination);
+    if (mayBePulledOut(card_.fileSystem(), into)) {
+        // Recorded against the folder, as FolderCopy does when the folder's own sync fails: no
+        // single file is to blame.
+        if (std::string error = flushToMedium(card_.fileSystem(), into); !error.empty()) {
+            result.failures.emplace_back(into, std::move(error));
+        }
+    }
     return result;
 }
 
